The peak should fall one LED per tick, but the ballistics tests check this step by step only where LEDs are 1 dB apart, so a fall of 1 dB per tick would pass too. Cover the fall through 0.5 dB and 2 dB LEDs as well.

The bar has two falling quantities with different rules: a tick takes 1 dB off the level, but moves the peak down by one LED. The peak test starts at LED 49, which is 0 dB, and two ticks give LED 47, whose threshold is -2 dB. In that stretch one LED equals 1 dB, so the two rules give the same result. Later the peak is raised to 10.0 and the hold ends, but then 200 ticks run and the final check is for the idle level. A peak falling 1 dB per tick would reach idle as well.

The quickest place to separate the rules is right after `HoldExpired()`, where the peak already stands at 10.0 among the 0.5 dB LEDs. The first tick should give 9.5, whereas a 1 dB rule would give 9.0. Twenty ticks then bring the peak to 0.0, and the next one gives -1.0, because the spacing widens there. That also pins the crossing between two sections. The 200 ticks that follow still end at idle, since they start from a lower LED.

The metering bar has no LEDs spaced 2 dB apart, so the coarse case needs a default `TSRLevelBar`, as the neighbouring coarse level test uses. From -40.0, three ticks should give -42.0, -44.0 and -46.0. One tick would not be enough: a value falling to -41 also lights the -42 LED, so the rules only part at the second tick, where a 1 dB fall would still show -42. `Peakhold` is off by default, so I check that no hold is active before ticking.

I compare `Peak()` in dB instead of LED indices, because the dB value shows the uneven steps directly. These values follow from the documented rule of one LED per tick, so the bar itself should need no change. The loops print the tick number on failure, which shows where a fall goes wrong.

@@ -226,6 +226,19 @@
   EXPECT_DOUBLE_EQ(bar.Level(), -42.0);
 }
 
+// The peak falls by whole LEDs, not by 1 dB as the level does. In the low section of the default
+// bar the LEDs are 2 dB apart, so each tick takes 2 dB off the peak.
+TEST(LevelBarBallisticsCoarse, ThePeakFallsTwoDbPerTickInTheLowSection) {
+  TSRLevelBar bar;
+  bar.SetPeak(-40.0);
+  EXPECT_DOUBLE_EQ(bar.Peak(), -40.0);
+  EXPECT_FALSE(bar.HoldActive());  // Peakhold is off by default
+  for (int tick = 1; tick <= 3; ++tick) {
+    bar.DecayTick();
+    EXPECT_DOUBLE_EQ(bar.Peak(), -40.0 - 2.0 * tick) << tick;
+  }
+}
+
 // The peak stays at LED 49 (0 dB) while the single-shot hold timer runs, and lower peaks neither
 // move it nor restart the hold. Once the hold ends, each tick lowers the peak by one LED: two
 // ticks give LED 47, whose threshold is -2 dB.
@@ -260,6 +273,14 @@
   bar->DecayTick();
   EXPECT_DOUBLE_EQ(bar->Peak(), 10.0);
   bar->HoldExpired();
+  // The LEDs above 0 dB are 0.5 dB apart, so 20 ticks bring the peak from 10 down to 0. Below 0 dB
+  // the next LED is 1 dB lower.
+  for (int tick = 1; tick <= 20; ++tick) {
+    bar->DecayTick();
+    ASSERT_DOUBLE_EQ(bar->Peak(), 10.0 - 0.5 * tick) << tick;
+  }
+  bar->DecayTick();
+  EXPECT_DOUBLE_EQ(bar->Peak(), -1.0);
   // 200 ticks are more than the 90 LEDs needed to fall from the top to idle.
   for (int i = 0; i < 200; ++i) bar->DecayTick();
   EXPECT_EQ(bar->PeakLedIdx(), -1);
